When reduce_to_pdf builds a document from many images, a caller following it through the hooks learns too little. The first source whose header does not read ends the call without any hook being told, so with several bad files the user finds them one run at a time. A page whose target is too large to hold fails only once the pages before it have been made. Each page also reports a duration of zero. Please have every page checked before the first picture is made, report each unusable source, honour cancellation during that check, and report real durations.

reduce_to_pdf first prepares a page for every task and then hands the pages to the PDF writer. The preparing loop returns on the first page that fails. At that point the only possible cause is that read_dimensions gives nothing, and pdf_book_page answers that with a plain fail. The tracker is never told, so on_failure does not fire, and the early return also skips tracker.finish(), so the last progress report is never sent. The hooks are documented as getting every failure as it happens and always a last report, so this path falls short of what a caller may expect.

Take four tasks: a.jpg, missing.png, b.jpg and gone.png, where the two PNG files do not exist. Today the call returns "missing.png: Cannot read image dimensions" and says nothing about gone.png. After removing missing.png the user runs the command again and only then meets the second problem. With the new behaviour, the same call still returns the missing.png text, but on_failure receives both missing.png and gone.png, and the last report has failed at 2, done at 0 and total at 4.

The returned text should stay the first failing page's text. Joining several paths into one string would change what callers receive today, and the hooks already carry a path and a reason for each task. The reason passed to the tracker is therefore the bare "Cannot read image dimensions", without the path in front, which matches how the samples lambda already reports a decoding failure.

The second gap is the size check. resized_source asks target_fits about the target, but only after the source has been opened, and for a PDF that happens when the writer reaches the page. An oversized target on page 200 is then discovered after 199 pictures have been decoded, resized and written to the temporary file, all of which is thrown away. The header already gives the size and the layout the decoder will produce, so the same question can be answered during preparation.

I do not want two versions of that rule. The condition in resized_source has a detail that is easy to lose: a target equal to the picture's own size is not checked, because nothing is resampled. I move the decision into checked_target, which answers the final size or the refusal, and use it both in resized_source and for the page. A picture of 4000 × 3000 with no resize asked gives 4000 × 3000 unchecked in both places, and a target of 2048 × 1536 goes through target_fits in both.

For the page this means reading read_shape instead of read_dimensions, since the check needs the layout as well. read_dimensions is declared as the width and height from read_shape, so the set of files that cannot be read stays the same. The order of the checks in resized_source hardly moves: the target was already checked before any resampling, and the branch for an unchanged size still reads the rows or moves the decoded image out.

Checking all the pages makes the preparing pass longer when there are failures, so cancellation matters there too. At present the loop never looks at the flag, and a user who cancels while a thousand headers are being read waits for all of them until the first picture is asked for. I test tracker.cancelled() before each page and answer with the existing text, "Cancelled: nothing was written". The text is now needed in two places, so it moves into one small function. If some pages have already failed when the flag goes up, the cancellation text wins, because the check did not finish.

The third gap is the duration. BatchTracker::finished takes a took argument that defaults to zero, and the samples lambda does not pass it, so on_task reports every PDF page as taking no time. I measure with steady_clock, the clock the tracker itself keeps its report time with. If reading the header and metadata takes 3 ms and making the picture takes 120 ms, the page now reports about 123 ms where it reported 0.

Preparation and picture are timed separately and added. A single start time taken during preparation would be wrong, because the last page would then include the time of all the pages before it. The sum does not cover deflating the page, which happens after the lambda has returned its image. I accept that: the tracker has to be told the outcome inside the lambda, and moving that call would need a new callback from the writer.

No page is counted twice. A page that fails during preparation makes the whole document fail before the writer starts, so its samples function is never called. A page that prepares well is not reported until its picture is made, so done stays at 0 throughout the checking pass. Both ways out of preparation, failure and cancellation, now reach tracker.finish() exactly once, and the normal path keeps its single call after the write.

Some limits remain on purpose. A source with a sound header and damaged pixels still fails only when it is decoded, since finding that out earlier would mean decoding every picture twice. The empty task list is still refused before a tracker exists. The application passes its own hooks straight into this function, so it probably gains the extra failure entries with no work of its own, though how it displays them still has to be checked.

A test should use two missing sources among good ones and pin down the returned text, both on_failure calls, the final counts and the absence of an output file. A second should place an oversized target last and check that no page was reported as done. A third should raise the cancel flag beforehand, include a missing source, and expect the cancellation text with no failure reported. For durations, it is enough that on_task gives a value above zero for a real photo, as any tighter bound would depend on the machine.

@@ -1,6 +1,7 @@
 #include "ops/reduce.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -166,6 +167,16 @@
     return check_target(w, h, layout);
 }
 
+// The size the task makes of a w × h picture (its own when no resize is asked), or why that size cannot be
+// made. A picture that keeps its size is not checked: nothing is resampled for it.
+Result<Size> checked_target(const ReduceTask& task, const Output* out, std::uint32_t w, std::uint32_t h,
+                            Layout layout) {
+    const Size size = reduce_target_size(task, w, h).value_or(Size{w, h});
+    if (size == Size{w, h}) return size;
+    if (auto ok = target_fits(out, size.first, size.second, layout); !ok) return std::unexpected(ok.error());
+    return size;
+}
+
 // The resize step: the source at the task's target size (or as it is), turned by `orientation`. Sizes are
 // those of the turned picture; the stored pixels are resampled to the stored form of the target and only the
 // result is turned (the filters are symmetric, so this gives the pixels of resampling the turned picture). A
@@ -175,13 +186,13 @@
     auto opened = open_image_rows(task.src_path);
     if (!opened) return std::unexpected(opened.error());
     const auto [w, h] = upright_size(opened->width(), opened->height(), orientation);
-    const auto target = reduce_target_size(task, w, h);
+    const auto target = checked_target(task, out, w, h, opened->layout());
+    if (!target) return std::unexpected(target.error());
     Result<Image> img = Image{};
-    if (!target || (target->first == w && target->second == h)) {
+    if (*target == Size{w, h}) {
         img = opened->rows ? read_rows(*opened->rows) : Result<Image>(std::move(opened->image));
     } else {
         const auto [tw, th] = *target;
-        if (auto ok = target_fits(out, tw, th, opened->layout()); !ok) return std::unexpected(ok.error());
         const auto [sw, sh] = upright_size(tw, th, orientation);  // the stored form of the target
         img = opened->rows ? resize_streamed(*opened->rows, sw, sh, Filter::Lanczos3)
                            : resize(opened->image, sw, sh, Filter::Lanczos3);
@@ -327,46 +338,80 @@
 
 namespace {
 
+using PageClock = std::chrono::steady_clock;
+
+std::string pdf_cancelled_text() {
+    return "Cancelled: nothing was written";
+}
+
 // One page of the single PDF: the task's picture as reduce to "pdf" makes it, sized from the source's header
-// up front (the page's box is written before its picture), decoded only when the writer reaches it.
+// up front (the page's box is written before its picture), decoded only when the writer reaches it. A page
+// the header already rules out is reported to the tracker here. The time a page reports is that of its
+// preparation and of making its picture, without the wait between the two.
 Result<codecs::PdfPage> pdf_book_page(const ReduceTask& task, BatchTracker& tracker) {
+    const auto begun = PageClock::now();
     const PhotoMetadata source = task_metadata(task);
     const int orientation = task.photo.upright ? source.orientation : 1;
-    const auto dims = read_dimensions(task.src_path);
-    if (!dims) return fail(task.src_path + ": Cannot read image dimensions");
-    const auto [w, h] = upright_size(dims->first, dims->second, orientation);
-    const auto [pw, ph] = reduce_target_size(task, w, h).value_or(std::pair{w, h});
-    codecs::PdfPage page{pw, ph, {}, {}};
+    Result<Size> size = fail("Cannot read image dimensions");
+    if (const auto shape = read_shape(task.src_path)) {
+        const auto [w, h] = upright_size(shape->width, shape->height, orientation);
+        size = checked_target(task, output_for("pdf"), w, h, shape->layout);
+    }
+    if (!size) {
+        tracker.finished(task.src_path, std::unexpected(size.error()), PageClock::now() - begun);
+        return fail(task.src_path + ": " + size.error());
+    }
+    codecs::PdfPage page{size->first, size->second, {}, {}};
     const ResultMetadata meta =
         result_metadata(source, task.photo.keep_metadata, task.photo.upright, task.save_path);
     if (icc_matches_components(meta.icc, 3)) page.icc = meta.icc;
-    page.samples = [task, orientation, notes = meta.notes, &tracker]() -> Result<Image> {
-        if (tracker.cancelled()) return fail(std::string("Cancelled: nothing was written"));
+    page.samples = [task, orientation, notes = meta.notes, prepared = PageClock::now() - begun,
+                    &tracker]() -> Result<Image> {
+        if (tracker.cancelled()) return fail(pdf_cancelled_text());
+        const auto started = PageClock::now();
         auto img = guarded([&] { return resized_source(task, output_for("pdf"), orientation); });
         if (img) img = convert(std::move(*img), Layout::Rgb8);
         tracker.finished(task.src_path,
-                         img ? Result<Written>(Written{{}, false, notes}) : std::unexpected(img.error()));
+                         img ? Result<Written>(Written{{}, false, notes}) : std::unexpected(img.error()),
+                         prepared + (PageClock::now() - started));
         if (!img) return fail(task.src_path + ": " + img.error());
         return img;
     };
     return page;
 }
 
+// The pages of the document, all checked before the first picture is made. A page that fails does not stop
+// the check, so one run reports every such source; the document fails with the first one's text.
+Result<std::vector<codecs::PdfPage>> pdf_book_pages(const std::vector<ReduceTask>& tasks,
+                                                    BatchTracker& tracker) {
+    std::vector<codecs::PdfPage> pages;
+    pages.reserve(tasks.size());
+    std::optional<std::string> failure;
+    for (const ReduceTask& t : tasks) {
+        if (tracker.cancelled()) return fail(pdf_cancelled_text());
+        auto page = pdf_book_page(t, tracker);
+        if (page)
+            pages.push_back(std::move(*page));
+        else if (!failure)
+            failure = page.error();
+    }
+    if (failure) return std::unexpected(std::move(*failure));
+    return pages;
+}
+
 }  // namespace
 
 Result<std::string> reduce_to_pdf(const std::vector<ReduceTask>& tasks, const std::string& save_path,
                                   const BatchHooks& hooks) {
     if (tasks.empty()) return fail("There are no images to put into the PDF");
     BatchTracker tracker(hooks, tasks.size());
-    std::vector<codecs::PdfPage> pages;
-    pages.reserve(tasks.size());
-    for (const ReduceTask& t : tasks) {
-        auto page = pdf_book_page(t, tracker);
-        if (!page) return std::unexpected(page.error());
-        pages.push_back(std::move(*page));
+    auto pages = pdf_book_pages(tasks, tracker);
+    if (!pages) {
+        tracker.finish();
+        return std::unexpected(pages.error());
     }
     auto written = write_file_atomic_streamed(
-        save_path, [&](const WriteSink& sink) { return codecs::pdf_write_pages(pages, sink); },
+        save_path, [&](const WriteSink& sink) { return codecs::pdf_write_pages(*pages, sink); },
         Existing::Keep);
     tracker.finish();
     return written;
